Searching maintenances by "Veículo" misses every maintenance whose vehicle has no plate or no description. Typing "Van 3" finds nothing when that vehicle's plate is null, although its description matches. The scheduling search has a similar gap: a scheduling whose manual marker is on but has no text holds null under "Informação adicional", while one whose marker is off holds empty text.

A vehicle should be searchable by whichever of the two values it has, without a dangling separator, and a marker without text should count as empty text. Vehicles with both values must keep the "Van 3 - ABC1234" form.

The maintenance search describes its "Veículo" column as F.TDESCRICAO || ' - ' || F.TPLACA. In standard SQL a null operand makes the whole concatenation null, and the comment above that call already says so. These expressions are more than labels: the search definition documents them as what the filter compares. A null there is therefore a record that the filter cannot match by vehicle, whatever the user types.

Take a vehicle with description "Van 3" and a null plate. The present expression gives null, so a search for "Van 3" passes over its maintenances even though the description matches exactly. A vehicle with a null description and plate "ABC1234" has the same problem from the other side. The user gets no hint, because the result looks like an ordinary search that found nothing.

The scheduling search has a smaller form of the same fault. Its marker expression gives '' when LMARCADOR_MANUAL is null or 0, and otherwise gives A.TTEXTO_MARCADOR_MANUAL as it stands. With the flag at 1 and no text, the result is null. Two schedulings that both have nothing to say under "Informação adicional" then compare differently: the switched-off one equals empty text, while the other neither equals nor differs from anything.

The simplest repair for the vehicle would be to wrap each part in COALESCE and keep the concatenation. That removes the null, but "Van 3" without a plate becomes "Van 3 - ", and an exact comparison with "Van 3" still fails. I prefer a CASE with three outcomes: the description alone when the plate is missing, the plate alone when the description is missing, and the joined text when both exist. The marker column already sends a CASE expression through the same kind of column list, so this form is not new to the search service. The maintenance query is a different one, though, so it still has to be checked that the server accepts the expression there.

I put the SQL text into two small functions in the unnamed namespace. textoOuVazio wraps a column in COALESCE with ''. textosUnidos builds the CASE from two columns and uses textoOuVazio for its tests. Written inline, the vehicle expression would repeat each column name several times in one long literal, where a wrong name is easy to miss. The marker needs only textoOuVazio in its ELSE branch, because its flag test is already right.

With the new expression, "Van 3" and a null plate give "Van 3", and a null description with "ABC1234" gives "ABC1234". When both are null the result is '' instead of null. "Van 3" with "ABC1234" still gives "Van 3 - ABC1234", so searches on complete vehicles behave as they do now. A plate stored as empty text rather than null is treated as missing too: today it gives "Van 3 - ", and it will give "Van 3". That is a visible difference, but it follows from the same intent, since an empty plate is no more a plate than a null one. For the marker, flag 1 with null text changes from null to '', while flag 1 with a text still gives that text.

Columns and captions are matched by position, so the vehicle expression has to stay third in its list and the marker expression last in its own. Neither list gains or loses an entry, and the captions stay as they are. The comment over the maintenance call has to change, because its warning about null would no longer be true. The opening comment of the file should also state the rule, so that the next computed text column follows it.

A test can install its own dialog through TPesquisa::DefinirTelaPesquisa, capture the definition, and confirm that both searches still pass as many columns as captions, with the new expressions in their positions. That pins the text but not its meaning. The stronger check evaluates the vehicle expression in the database for the four combinations of present and null description and plate, and the marker expression for flag 1 with and without text. The case I care about most is the null plate, which must compare equal to the bare description.

@@ -6,6 +6,9 @@
  * captions to TPesquisa::TelaPesquisa, pass on the caller's dataset and return the resulting
  * matrix. The scheduling search also reads the current company through dm, which must exist by
  * then.
+ *
+ * A text column that a search computes in SQL gives empty text instead of null: the search filter
+ * compares these expressions, and a comparison with null never finds the record.
  */
 #include "uobjfrota.h"
 
@@ -29,6 +32,24 @@
     // be shown as if it were a real status number.
     if (status && texto)
         texto->SetAsString(status->IsNull() ? QString() : QString::fromUtf8(TextoStatusAgendamento(status->AsInteger())));
+}
+
+// SQL expression of a text column that gives empty text where the column is null.
+QString textoOuVazio(const QString &coluna)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(coluna);
+}
+
+// SQL expression that joins two text columns with " - ". When one of them is null or empty it gives
+// the other alone, without the separator; when both are, it gives empty text. A plain || would give
+// null as soon as one part is null.
+QString textosUnidos(const QString &primeiro, const QString &segundo)
+{
+    // %1 and %2 are the columns themselves, %3 and %4 the same columns with null as empty text.
+    return QStringLiteral("CASE WHEN %4 = '' THEN %3 "
+                          "WHEN %3 = '' THEN %2 "
+                          "ELSE %1 || ' - ' || %2 END")
+        .arg(primeiro, segundo, textoOuVazio(primeiro), textoOuVazio(segundo));
 }
 
 } // namespace
@@ -90,8 +111,10 @@
                          QStringLiteral("NSTATUS"),
                          QStringLiteral("A.NCHENTIDADE"),
                          QStringLiteral("A.TDESCRICAO"),
+                         // A marker that is on but has no text gives empty text, as one that is off does.
                          QStringLiteral("CASE WHEN (A.LMARCADOR_MANUAL IS NULL OR A.LMARCADOR_MANUAL = 0) THEN '' "
-                                        "ELSE A.TTEXTO_MARCADOR_MANUAL END")};
+                                        "ELSE %1 END")
+                             .arg(textoOuVazio(QStringLiteral("A.TTEXTO_MARCADOR_MANUAL")))};
     d.ALegendaCamposPesquisas = {QStringLiteral("Código"),          QStringLiteral("Data"),
                                  QStringLiteral("Data e hora"),     QStringLiteral("Situação"),
                                  QStringLiteral("Cód. passageiro"), QStringLiteral("Nome do passageiro"),
@@ -134,11 +157,13 @@
 
 TMatrizInteiro TManutencoesFrota::PesquisarMantencoesFrota(TOrvikClientDataSet *ADataSet)
 {
-    // Description and plate are joined into one column, so "Van 3" and "ABC1234" show as "Van 3 -
-    // ABC1234". In standard SQL a null in either part makes the whole text null.
+    // Description and plate are joined into one column, so "Van 3" and "ABC1234" give "Van 3 -
+    // ABC1234". A vehicle that has only one of the two is searched by that one: "Van 3" without a
+    // plate gives "Van 3".
+    const QString veiculo = textosUnidos(QStringLiteral("F.TDESCRICAO"), QStringLiteral("F.TPLACA"));
     return TPesquisa::TelaPesquisa(QStringLiteral("TBD_ManutencoesFrota.SQLPesquisa"), {}, ADataSet,
                                    {QStringLiteral("CHAVE"), QStringLiteral("DDATA_MANUTENCAO"),
-                                    QStringLiteral("F.TDESCRICAO || ' - ' || F.TPLACA"),
+                                    veiculo,
                                     QStringLiteral("NKM_MANUTENCAO"), QStringLiteral("NVALOR_MANUTENCAO"),
                                     QStringLiteral("TDESCRICAO")},
                                    {QStringLiteral("Código"), QStringLiteral("Data da manut."),
